make_screenshots always writes all three pictures. Someone who has changed only the magic window still overwrites the pictures of the main and About windows, and any argument after the folder just gets the usage text.

Please let the command line name the wanted pictures after the folder: main-window, magic-window or about-window, one or several. Only those files should then be written. A name that is no picture should be reported by that name, with the usage text and exit code 2. With only a folder given, the same three files should be written as today.

Today the choice of pictures is fixed in one expression: `written` is a `&&` chain of three `Save` calls, for `main-window.png`, `magic-window.png` and `about-window.png`. The argument check in front of it accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. There is therefore no way to ask for one picture, and refreshing the magic window's picture rewrites the other two files as well. For pictures that are kept somewhere and compared, that is unwanted churn.

The cause is that a picture is not a thing the program knows about. It exists only as a pair of arguments inside the chain, so nothing could check a name from the command line against it. I want a small table, `Pictures`, whose entries hold a name and a way to get the window. The table then answers both questions: whether a name is valid, and which window belongs to it. The order of its entries is the order of the present chain, so a full run still writes the main window first and the About window last.

The window cannot be stored in the table directly, because the table is a constant and the windows exist only once `main` has built them. Each entry therefore holds a plain function pointer, `windowOf`, that takes the `TfrmVelmora` and returns the `QWidget` to grab. This works because `magicWindow()` and `aboutWindow()` create their window on the first request and return that same window every time after, so the table reaches the very windows that have been set up and shown. Two parallel arrays, one of names and one of pointers, would also do, but they could silently get out of step.

On the command line I use the file name without its ending, so `magic-window` stands for `magic-window.png`. `Save` then appends `.png` itself, and its comment has to say so, since the ending no longer arrives with the name. The ending still selects the image format, and the resulting path for each picture is the same as now. I don't accept `magic-window.png` as a second spelling: one spelling is enough, and the usage text lists it.

I take the requested names from `QApplication::arguments().mid(2)`, which skips the program name and the folder. The `QApplication` is already constructed at that point, so options that Qt handles itself, such as `-platform`, have been taken out and are not mistaken for picture names. With only a folder, or with no argument at all, `mid(2)` gives an empty list. The check becomes `argc < 2 || !KnowsEach(asked)`, so a missing folder still ends with the usage text and exit code 2.

`KnowsEach` compares each name with the table and reports the first one that matches no entry. This happens before `PrepareApplication` and before any picture is saved, so a misspelled second name does not leave a half-finished set behind. Ignoring unknown names would be worse: a script with a typo would exit with 0 and write nothing. The comparison is exact, so `Main-Window` and an empty string are both refused.

Take `make_screenshots shots magic-window`. Under the present lines `argc` is 3, so the usage text appears and the program returns 2. Under the new lines `asked` holds `magic-window`, the loop passes over the main window, writes `magic-window.png` and passes over the About window. For `make_screenshots shots magic` the exit code is 2 both before and after, but the new run first prints `make_screenshots: no picture is called magic`. With just `make_screenshots shots`, the empty list counts as a request for everything, and the three files are written as before.

I considered setting up only the windows that were asked for, and decided against it. A window that is shown after another can change which one is active, and that probably affects how some controls are drawn. If the setup depended on the request, a main window pictured alone might differ from the one a full run produces, which would defeat comparing them. So all three windows are always set up, and only the saving is selective. The consequence is that a failure reported by any window still counts, even when its picture was not requested. I think that is right, because such a failure means the setup itself went wrong.

The saving becomes a loop over `Pictures`. It keeps the property that the chain's comment describes: after the first picture that cannot be written, later ones are not attempted, which the `break` now provides. I prefer the explicit loop to an algorithm here, because writing files is a side effect whose order matters. Since the loop walks the table and not the arguments, a name given twice is written once, and the order of the arguments has no influence.

A test should run the program with a folder alone and expect all three files, then with `about-window` into an empty folder and expect just that one file. It should also pass one good and one bad name together, and expect exit code 2, the bad name on standard error and no picture written. The comment at the top that shows the command line has to describe the optional names too.

@@ -1,7 +1,10 @@
 // Pictures of the three windows, to look at and to show: the main window with a party loaded, the
 // magic window with a spell placed, the About window. Run on Qt's offscreen platform:
 //
-//     make_screenshots FOLDER
+//     make_screenshots FOLDER [PICTURE...]
+//
+// PICTURE is main-window, magic-window or about-window; its file has that name with .png after
+// it. Without any PICTURE all three are written.
 
 #include "fixtures/SampleParty.h"
 #include "fixtures/SaveStateBuilder.h"
@@ -16,18 +19,48 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QListWidget>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
-// The .png ending of the name selects the image format. A failed write is reported with its full
+// What the command line calls a picture, which is also its file's name without the ending, and
+// the window it shows.
+struct Picture {
+    const char* name;
+    QWidget& (*windowOf)(TfrmVelmora& editor);
+};
+
+// In the order they are written.
+constexpr std::array<Picture, 3> Pictures{{
+    {"main-window", [](TfrmVelmora& editor) -> QWidget& { return editor; }},
+    {"magic-window", [](TfrmVelmora& editor) -> QWidget& { return editor.magicWindow(); }},
+    {"about-window", [](TfrmVelmora& editor) -> QWidget& { return editor.aboutWindow(); }},
+}};
+
+// The .png ending added here selects the image format. A failed write is reported with its full
 // path and returned as false, which main turns into exit code 1.
 bool Save(QWidget& window, const QDir& folder, const char* name) {
-    const QString path = folder.filePath(QString::fromLatin1(name));
+    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "make_screenshots: cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// Whether each name is a picture's; the first that is none is reported.
+bool KnowsEach(const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(Pictures.begin(), Pictures.end(), [&name](const Picture& picture) {
+                return name == QString::fromLatin1(picture.name);
+            })) {
+            std::fprintf(stderr, "make_screenshots: no picture is called %s\n", qPrintable(name));
+            return false;
+        }
     }
     return true;
 }
@@ -41,8 +74,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots FOLDER\n");
+    // The names after the folder. Qt has taken its own options out of the arguments by now.
+    const QStringList asked = QApplication::arguments().mid(2);
+    if (argc < 2 || !KnowsEach(asked)) {
+        std::fprintf(stderr, "usage: make_screenshots FOLDER [PICTURE...]\n"
+                             "PICTURE is main-window, magic-window or about-window\n");
         return 2;
     }
     PrepareApplication(application, QStringLiteral("Velmora Vazode"));
@@ -77,11 +113,17 @@
     magic->FlatEdit1DragDrop(magic->lstMagicTypes, 5, 5);
     about->show();
 
-    // The && chain stops at the first picture that cannot be written, so later ones are not
-    // attempted.
-    const bool written = Save(main, folder, "main-window.png") &&
-                         Save(*magic, folder, "magic-window.png") &&
-                         Save(*about, folder, "about-window.png");
+    // Every window is set up above whatever was asked for, so that a picture made alone is taken
+    // in the same state as one made with the others. The loop stops at the first picture that
+    // cannot be written, so later ones are not attempted.
+    bool written = true;
+    for (const Picture& picture : Pictures) {
+        const bool wanted = asked.isEmpty() || asked.contains(QString::fromLatin1(picture.name));
+        if (wanted && !Save(picture.windowOf(main), folder, picture.name)) {
+            written = false;
+            break;
+        }
+    }
     // Checked after the saving, so the pictures are still there to look at when a window has
     // reported a failure.
     if (!MessageBox::takeShown().isEmpty()) {
